The HTML body view gives no sign of where a link in a message leads: the reader sees only the sender's wording until a click opens the browser or a new message. While the pointer rests on a link that a click would hand on (http, https or mailto), the view should show its target over the page, shortened to fit the pane. The text must not cover the pointer's own spot at the bottom, must not disturb the mouse, and must vanish when the pointer leaves the link or another page loads. Links that go nowhere show nothing.

The constructor finishes by building the remote-content bar, wiring its two buttons and installing the keyboard context menu. Nothing there listens to what the page reports about links. QWebEnginePage emits linkHovered with the target when the pointer enters a link and with an empty string when it leaves, but nobody here receives it. A message that says "click here" therefore tells the reader nothing about the target until the click has been made.

A click matters more in this view than in a browser, because the page itself never goes to the target. BodyLinks hands http and https links to the user's browser and mailto links to a new message. By the time the reader learns the target, another window is open, so the information belongs in front of the click.

I consider a tooltip first. It would follow the pointer, come with the platform's own delay and lie over the very text being read. A line at the lower edge of the page is what people know from browsers. The display has no status bar of its own, and the classes that create it (the preview pane, the read view, the print manager) should not need to learn about a new signal. So the hint is a QLabel that belongs to the view and lies over the page, in the same ToolTipBase and ToolTipText colours as the remote-content bar.

The class declaration stays as it is, so the label is held as a named child and looked up with findChild, limited to direct children. The helpers are free functions in an unnamed namespace that take the view as a QWidget. The full target is kept in a dynamic property on the label, because the visible text may be cut and has to be computed again when the width changes. A lookup by name on each hover or resize is cheap enough not to matter.

Which links get a hint should follow from what a click does. BodyLinks::IsHandedOn is true for http, https and mailto, so I ask it instead of repeating the schemes. An anchor within the message resolves to a file URL of the temporary page, and showing that path would only confuse. It gets no text, and neither do the schemes that are refused. The empty string that signals the end of a hover has no scheme, so it takes the same way out and hides the label.

The text is mostly the URL itself. For web links I leave out the user-info part, so that the server stands right after the scheme. For mailto links I leave out the query, since a prepared subject or body can be long and the reader wants the recipient. The exception is a mailto link that has no path and names its recipient in the query. Dropping the query would then leave only the bare scheme, so that link is shown whole.

The address comes from the message, so the label must not interpret it. A QLabel guesses its format by default and could treat some strings as rich text. Setting Qt::PlainText settles that the characters appear as they are.

Long targets are common in newsletters. The text is elided on the right to the width of the view minus the label's left and right margins, which keeps the scheme and the server and drops the tail. Eliding in the middle would keep the end of the query instead, which rarely helps anybody. The label's size is its size hint bounded by the view, so a very small pane cannot make it stick out.

The position needs one special case. At the lower left corner the label may cover the last visible line, and the hovered link may be on that line. If the computed rectangle contains the pointer, the label moves to the top of the page area, just below the bar if there is one. LayoutBar sets the view's top content margin to the bar's height, so reading that margin gives the right place in both situations. The label is also transparent for mouse events. Otherwise a pointer moving onto it would leave the page, and the hint would flicker on and off.

With numbers: take a view 600 pixels wide and 400 high, no bar, and a hint 24 pixels high. The text has 600 - 16 = 584 pixels of room, and the label sits at y = 376. If the pointer is at x = 40, y = 390 on a link in the last line, that rectangle contains it, so the label goes to y = 0, or to y = 30 if a bar 30 pixels high is visible. Under the present lines the same hover shows nothing at any size.

A second example is a mailto link with one recipient followed by ?subject=Hello. Today hovering it changes nothing on screen. Afterwards the hint reads mailto: and the recipient, without the subject. The click itself still carries the whole URL, because the hint only formats its own copy and takes no part in navigation.

Navigate has to clear the hint. It replaces the page, including when the same file is loaded again with its remote content, and the old target says nothing about the new page. The engine probably reports an empty target at some point during a load, but I would rather not depend on when. I also do not suppress hovers for as long as m_navigationPending is set. Remote pictures can keep a load going for a long time, and the text is readable and its links clickable well before that.

LayoutBar is the right place to recompute the hint's geometry. It already runs from the view's resize handling and sets the margin that the hint reads, so the hint is placed after setContentsMargins and after the bar is raised. With no target stored, the placement function just hides the label and returns, so a view without a hovered link looks as it does now. The print manager's display shares this code, and since probably nobody hovers over it, its label stays hidden.

A test can emit linkHovered on the page directly and look up the child label by its object name. It should pin down that an https target makes the label visible (with the window shown), that an empty string, a file URL and a javascript URL leave it hidden, and that a mailto subject is absent from the text. It should also check that a long target ends within the view's width, that widening the view shows more of it, and that ShowEmpty after a hover hides it. The move to the top depends on the real cursor position, so that case has to set the cursor first and may not be reliable on every platform.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,77 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+// The link hint: a label over the page that tells where the link under the pointer leads. The full
+// target is kept in this property of the label, whose visible text may be cut to fit.
+constexpr const char* kLinkTarget = "LinkTarget";
+
+void CreateLinkHint(QWidget* view)
+{
+    auto* hint = new QLabel(view);
+    hint->setObjectName(QStringLiteral("LinkHint"));
+    // The text comes from the message: it is shown as it is, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setContentsMargins(8, 3, 8, 3);
+    // The page keeps the mouse below the hint; otherwise the hint would end the hover it shows.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel* LinkHint(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("LinkHint"), Qt::FindDirectChildrenOnly);
+}
+
+// What the hint says for a link; empty for one that a click would not hand on (an anchor within
+// the message, a refused scheme, no link at all).
+QString LinkHintText(const QUrl& url)
+{
+    if (!BodyLinks::IsHandedOn(url))
+        return {};
+    if (url.scheme() == QLatin1String("mailto")) {
+        // The recipient matters, not a prepared subject or text; but the query may name the
+        // recipient too.
+        return url.path().isEmpty() ? url.toString() : url.toString(QUrl::RemoveQuery);
+    }
+    // Without user information the server comes right after the scheme.
+    return url.toString(QUrl::RemoveUserInfo);
+}
+
+// Fits the hint to the view's present size, or hides it when there is no target.
+void PlaceLinkHint(QWidget* view)
+{
+    QLabel* hint = LinkHint(view);
+    const QString target = hint->property(kLinkTarget).toString();
+    if (target.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    const QMargins margins = hint->contentsMargins();
+    const int room = qMax(0, view->width() - margins.left() - margins.right());
+    // Cut at the end: the server at the beginning says the most.
+    hint->setText(hint->fontMetrics().elidedText(target, Qt::ElideRight, room));
+    const QSize size = hint->sizeHint().boundedTo(view->size());
+    QRect place(QPoint(0, view->height() - size.height()), size);
+    // The link may be in the last visible line: then the hint goes to the top of the page.
+    if (place.contains(view->mapFromGlobal(QCursor::pos())))
+        place.moveTop(view->contentsMargins().top());
+    hint->setGeometry(place);
+    hint->raise();
+    hint->show();
+}
+
+// An empty target hides the hint.
+void SetLinkHint(QWidget* view, const QString& target)
+{
+    LinkHint(view)->setProperty(kLinkTarget, target);
+    PlaceLinkHint(view);
+}
+} // namespace
 
 CHTMLBodyDisplay::CHTMLBodyDisplay(QObject* commandWnd, QWidget* parent)
     : QWebEngineView(parent), CBodyDisplay(commandWnd)
@@ -73,6 +146,13 @@
     connect(m_showOnce, &QPushButton::clicked, this, [this] { ShowRemoteContent(false); });
     connect(m_always, &QPushButton::clicked, this, [this] { ShowRemoteContent(true); });
     m_remoteBar->hide();
+
+    // Shows where a link leads before it is clicked; the page reports an empty URL when the
+    // pointer leaves the link.
+    CreateLinkHint(this);
+    connect(m_page, &QWebEnginePage::linkHovered, this,
+            [this](const QString& url) { SetLinkHint(this, LinkHintText(QUrl(url))); });
+
     // The keys reach the page's render child first; the shortcut catches them there too.
     InstallKeyboardContextMenu(this, [this] { return rect().center(); });
 }
@@ -116,6 +196,8 @@
 {
     m_navigationPending = true;
     m_currentFile = path;
+    // The link under the pointer goes with the page that is replaced.
+    SetLinkHint(this, QString());
     m_guard->SetAllowedFolder(path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
     ApplyRemoteContent(path);
     if (path.isEmpty()) {
@@ -293,6 +375,8 @@
     m_remoteBar->setGeometry(0, 0, width(), height);
     setContentsMargins(0, height, 0, 0);
     m_remoteBar->raise();
+    // After the margins are set: the hint may have to go just below the bar.
+    PlaceLinkHint(this);
 }
 
 void CHTMLBodyDisplay::resizeEvent(QResizeEvent* e)
